The program's own hooks and slots run while a connection closes or deals with a loss, and they can leave it broken. If a loss hook throws, for example because a query in `onAfterRestore` fails, later losses are no longer answered, and the caller gets the hook's error instead of the loss. A slot that throws, deletes a dataset or calls `close()` again can also upset closing. A hook's failed database call should not replace the loss being reported, later losses must still be answered, and `close()` should run through to the detach whatever such slots do.

The lost-connection handling in `raise()` sets `d->handlingLoss` to true, asks `onConnectionLost`, acts on the answer, and sets the flag back to false as the last statement of the block. Everything in between can run code that belongs to the program: `onConnectionLost`, `onTerminate`, the two restore hooks, and whatever slots react to datasets closing. If any of these throws, the reset is skipped.

The flag is also one of the conditions for entering the block, so a stuck flag has lasting consequences. Every later lost-connection error on that object goes past the handling: no hook is asked, nothing is closed and nothing is restored. The dead attachment still has a handle, so `isOpen()` keeps answering true.

The likeliest way into this state is `onAfterRestore`. A program naturally reloads something there, and a server that has just come back can go away again. Suppose that hook calls `queryValue()` and the call fails with `ErrorKind::LostConnection`. Today the `DatabaseError` leaves the hook, `restore()` and `raise()`, and `handlingLoss` stays true. The next loss skips `onConnectionLost` entirely. With the new code the flag is false again once the answer is finished, so the next loss asks the hook as usual.

The same example shows a second fault. The exception from the hook replaces the error that `raise()` was called with, and it also bypasses the `onError` call further down. The header promises that the error handler is called for every database error before it is thrown, but here the original loss is never reported. The caller should hear about the loss that stopped its own call, not about a secondary failure inside a hook.

I therefore want the hooks to run through one small helper, `runLossHook()`, which catches `DatabaseError` and logs it. It logs the name of the hook, the client call and the gds code, but not the server's message, because that text can contain values from the data and the log is documented as never holding parameter values. After that, `raise()` goes on to `onError` with the original error.

Only `DatabaseError` is caught there. `base::SilentAbort` is the program's deliberate way to end an operation, and other exceptions may signal a programming error, so both still leave `raise()` as they do now. The difference is that a scope object restores the flag, so even those exits leave the connection able to answer the next loss.

`onConnectionLost` needs one more decision, because it returns a value. If it throws a `DatabaseError`, there is no answer. A missing hook already means `LostAction::CloseConnection`, so I start the variable with that value and let a failed hook leave it unchanged. Guessing at a restore would be worse, since it blocks the thread between attempts without anyone having asked for it.

Closing has a related weakness. `closeDataSets()` copies the list, but the copy holds raw pointers. `Dataset` has an `afterClose` signal, and a slot connected to it may delete another dataset. Take a list with datasets A and B and a slot on A that deletes B: today the loop then calls `close()` on freed memory. With `QPointer` entries the one for B has become null by then, and the loop passes over it.

The other two loops in `close()` walk `d->datasets` and `d->transactions` directly. `std::as_const` only prevents a detach of the container; it does not make a copy. If a slot creates or deletes a dataset or transaction during one of these loops, the iterators may become invalid. A single helper, `callEach()`, that takes its own watched copy serves all of these passes, and each pass in `close()` takes its copy when it begins, so the second one also covers a dataset that a slot created during the first.

The header also says that `close()` never throws, yet an exception from a slot can pass through it today and leave the attachment in place. That matters most on the loss path, where a slot that runs a query on the dead attachment is bound to fail. `callEach()` therefore takes a mode: `close()` logs the exception and goes on to the next object, so it always reaches `d->attachment.reset()`. `closeDataSets()` keeps passing exceptions to its caller, because the session code calls it on its own and nothing promises silence there.

A slot may also call `close()` again. Today the inner call does the whole job, and the outer one then goes on with its remaining passes and logs the detach a second time. A `closing` flag makes the inner call return early and leaves the work to the outer one. The slot then sees the connection still open when its call returns, which is a small visible difference, but the connection is closed once the outer call ends.

The `closing` flag belongs in the condition in `raise()` as well. Without it, a slot that meets a loss during a plain `close()` could ask `onConnectionLost`, get `WaitForRestore`, and attach again, only for the outer `close()` to detach straight afterwards. While closing is under way, such an error still goes to `onError` and is thrown, but nobody is asked about restoring.

I considered a local `try`/`catch` in `raise()` that resets the flag and rethrows. It would cure the stuck flag, but it would leave the replaced error and the closing passes as they are. Moving the answer into `Private::answerLoss()` gives the flag a scope of its own and keeps `raise()` readable. `Private` is nested in `Connection`, so it can call the private `restore()`, and the class declaration stays as it is.

Tests should pin down a few behaviours. After an `onAfterRestore` that throws a `DatabaseError`, the error reaching `onError` and the caller is the original loss, and a second loss asks `onConnectionLost` again; that second check should be repeated with a hook that throws `base::SilentAbort`. For closing, one slot should delete a second dataset, one should throw, and one should call `close()` again, and `isOpen()` must be false after the outer call in each case. Exceptions thrown from slots travel through Qt's signal code, which probably works for direct connections but should be checked with the Qt version in use.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,68 @@
 } // namespace detail
 
 using detail::guarded;
+
+namespace {
+
+// Holds a flag up while it lives and takes it down however the block ends: the hooks and
+// slots that run meanwhile belong to the program and may throw.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag)
+        : m_flag(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// What becomes of an exception that a slot lets out while objects are being closed.
+enum class SlotErrors { PassOn, GoOn };
+
+// Calls a member of each object in a list, as the list stands at the start. The call may run
+// slots that delete other objects of the list or add new ones: a deleted one is passed over,
+// a new one is left for the next pass.
+template<typename T> void callEach(const QList<T *> &objects, void (T::*member)(), SlotErrors errors)
+{
+    QList<QPointer<T>> watched;
+    watched.reserve(objects.size());
+    for (T *object : objects)
+        watched.append(QPointer<T>(object));
+    for (const QPointer<T> &object : std::as_const(watched)) {
+        if (!object)
+            continue;
+        try {
+            (object.data()->*member)();
+        } catch (const std::exception &) {
+            if (errors == SlotErrors::PassOn)
+                throw;
+            qCInfo(lcDb, "closing goes on after an exception from a %s", T::staticMetaObject.className());
+        }
+    }
+}
+
+// Runs a hook of the lost-connection handling, if there is one. A database call that the hook
+// makes may fail in its turn; that failure ends here, so that the caller hears of the loss
+// itself. Only its codes are logged: the server's message may hold data.
+void runLossHook(const char *name, const std::function<void()> &hook)
+{
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (const DatabaseError &error) {
+        qCInfo(lcDb, "%s ended with a failed %s, gds code %ld", name, qUtf8Printable(error.call()),
+               error.gdsCode());
+    }
+}
+
+} // namespace
 
 struct Connection::Private
 {
@@ -55,7 +118,11 @@
     Transaction *ownTransaction = nullptr; // made on demand when none was set
     QList<Transaction *> transactions;
     QList<Dataset *> datasets;
+    // While a loss is being answered: one met by the hooks' own calls is not asked about.
     bool handlingLoss = false;
+    // While close() runs: a slot's own close() leaves the work to it, and a loss met by a
+    // slot is not asked about, since the attachment is going away.
+    bool closing = false;
     // A lost attachment that could not be made again: the next call that needs the database
     // meets the loss anew, and its answer may try again.
     bool awaitingRestore = false;
@@ -67,6 +134,8 @@
 
     QByteArray parameterBlock() const;
     void attach(fb::AttachmentHandle &handle) const;
+    // Asks what to do about a lost attachment and does it.
+    void answerLoss(Connection &connection);
 };
 
 QByteArray Connection::Private::parameterBlock() const
@@ -105,6 +174,29 @@
            qUtf8Printable(characterSet), timer.elapsed());
 }
 
+void Connection::Private::answerLoss(Connection &connection)
+{
+    const FlagScope handling(handlingLoss);
+    qCInfo(lcDb, "lost the connection to %s", qUtf8Printable(databaseName));
+    // A hook that fails before it answers counts as no hook.
+    LostAction action = LostAction::CloseConnection;
+    if (connection.onConnectionLost)
+        runLossHook("onConnectionLost", [&] { action = connection.onConnectionLost(); });
+    switch (action) {
+    case LostAction::TerminateApplication:
+        runLossHook("onTerminate", connection.onTerminate);
+        break;
+    case LostAction::CloseConnection:
+        connection.close();
+        break;
+    case LostAction::Ignore:
+        break;
+    case LostAction::WaitForRestore:
+        connection.restore();
+        break;
+    }
+}
+
 Connection::Connection(QObject *parent)
     : QObject(parent)
     , d(std::make_unique<Private>())
@@ -186,14 +278,14 @@
 void Connection::close()
 {
     d->awaitingRestore = false;
-    if (!isOpen())
+    if (!isOpen() || d->closing)
         return;
-    closeDataSets();
-    for (Dataset *dataset : std::as_const(d->datasets))
-        dataset->unprepare();
+    const FlagScope closing(d->closing);
+    // Whatever a slot throws, the rest is closed all the same and the attachment goes.
+    callEach(d->datasets, &Dataset::close, SlotErrors::GoOn);
+    callEach(d->datasets, &Dataset::unprepare, SlotErrors::GoOn);
     // Quietly: close() is also how the remains of a dead attachment are cleared away.
-    for (Transaction *transaction : std::as_const(d->transactions))
-        transaction->rollbackQuietly();
+    callEach(d->transactions, &Transaction::rollbackQuietly, SlotErrors::GoOn);
     d->attachment.reset();
     qCInfo(lcDb, "detached from %s", qUtf8Printable(d->databaseName));
 }
@@ -231,9 +323,7 @@
 
 void Connection::closeDataSets()
 {
-    const QList<Dataset *> datasets = d->datasets;
-    for (Dataset *dataset : datasets)
-        dataset->close();
+    callEach(d->datasets, &Dataset::close, SlotErrors::PassOn);
 }
 
 namespace {
@@ -352,26 +442,9 @@
 
 void Connection::raise(const DatabaseError &error)
 {
-    if (error.kind() == ErrorKind::LostConnection && (isOpen() || d->awaitingRestore) && !d->handlingLoss) {
-        d->handlingLoss = true;
-        qCInfo(lcDb, "lost the connection to %s", qUtf8Printable(d->databaseName));
-        const LostAction action = onConnectionLost ? onConnectionLost() : LostAction::CloseConnection;
-        switch (action) {
-        case LostAction::TerminateApplication:
-            if (onTerminate)
-                onTerminate();
-            break;
-        case LostAction::CloseConnection:
-            close();
-            break;
-        case LostAction::Ignore:
-            break;
-        case LostAction::WaitForRestore:
-            restore();
-            break;
-        }
-        d->handlingLoss = false;
-    }
+    if (error.kind() == ErrorKind::LostConnection && (isOpen() || d->awaitingRestore) && !d->handlingLoss
+        && !d->closing)
+        d->answerLoss(*this);
     bool raiseIt = true;
     if (onError)
         onError(error, raiseIt);
@@ -398,12 +471,11 @@
                restored ? "connected again" : "failed");
     }
     d->awaitingRestore = !restored;
-    if (restored) {
-        if (onAfterRestore)
-            onAfterRestore();
-    } else if (onRestoreFailed) {
-        onRestoreFailed();
-    }
+    // A connection lost again under onAfterRestore is left to the next call, which asks anew.
+    if (restored)
+        runLossHook("onAfterRestore", onAfterRestore);
+    else
+        runLossHook("onRestoreFailed", onRestoreFailed);
 }
 
 void *Connection::handle()
